The ShadowMap tests follow the depth texture closely but barely follow the framebuffer that the same map owns. A map that leaks its old framebuffer on move assignment, recreation or Destroy passes today, and so does a move assignment that forgets the size, because both maps in that test are equally large. Move construction is tried only on an already emptied map. Please make the lifetime tests cover framebuffer, texture and size together for invalid sizes, recreation, moves, MoveFrom, Destroy and destruction, keep what is checked now, and let a failure say which step broke.

A ShadowMap owns two GL names, a framebuffer and a depth texture, plus a size that belongs with them. The lifetime tests treat the texture as if it stood for all three. In the move test, the names noted before the move assignment are `aTex` and `bTex`, and the checks right after it ask only `glIsTexture`, `DepthTex()` and `a.Size()`. Nothing there asks whether b's old framebuffer is gone or whether b received a's framebuffer.

That matters because a leaked framebuffer is silent. If move assignment deleted b's texture but forgot its framebuffer, `EXPECT_FALSE(glIsTexture(bTex))` would still hold and the test would pass. The same goes for `Destroy`, where the last check looks at `aTex` alone, and for recreation, where only the first texture is tested for deletion.

The size has a similar blind spot. Both a and b are created at 8, so after `b = std::move(a)` b's size is 8 whether it came along or was left behind. With b created at 16 the two cases separate: a correct move gives `b.Size()` equal to 8, while a forgotten size leaves 16. The present lines do not check `b.Size()` at all, so the different sizes and the new check have to come together.

Move construction is the third gap. The only map built that way in the move test, `movedFrom`, is constructed from a after a has already been emptied. That proves that destroying an empty map is harmless, which is worth keeping, but it says nothing about handing over a live framebuffer and texture. I want a test that constructs from a live map, destroys the source first and the target afterwards, and looks at the names after each step.

I could add single `glIsFramebuffer` checks next to each existing texture check. That would repeat the same four or five assertions at every step, and it would be easy to miss one, which is how the present gap probably came about. Instead I put the two names in a small `Names` struct and write three helpers: `ExpectOwns`, `ExpectDeleted` and `ExpectHoldsNoNames`. Each step then states an outcome for the whole map.

`ExpectOwns` compares both names and the size, then asks GL whether both objects exist. It also binds the framebuffer, checks completeness and reads the object name of the depth attachment, which has to be the map's own texture. Without that last query, a map holding two live names that do not belong together would still look healthy.

Because these checks run inside helpers, a failure would point at a line in the helper rather than at the step that went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says, for instance, that b failed after move assignment. That comes from the test library the file already uses and needs no new support code.

Binding state needs some care. `ExpectOwns` leaves framebuffer 0 bound, while the recreation test checks that `Create` itself leaves the bindings at 0. I keep the existing bind of `map.Fbo()` after the loop of invalid sizes, and I call the helper for the recreated map only at the very end, after the binding checks and the format checks. Otherwise the helper could hide a `Create` that leaves its framebuffer bound.

For the invalid sizes 0 and -1, the present loop compares `Fbo()` and `Size()` after each throw and checks the texture once afterwards. It never compares `DepthTex()` with the noted name. With the helper, both rounds check that the map still holds the first framebuffer and texture at size 64, that both are alive and that they are still joined. This includes the `glIsTexture` check that used to follow the loop, so nothing is lost.

Name reuse is the awkward part of testing deletion. GL may give a freed name to the next object, so after `Create(128)` a plain demand that the first framebuffer name is dead could fail for correct code. The texture check already allows for this by failing only when the old name is alive and differs from the new one, and I give the framebuffer the same form. `ExpectDeleted` is used only at points where no new map has been created since the deletion.

`MoveFrom` is deliberately different, since it leaves the old names to its caller. The present check proves that for `cTex`, and I add the same check for `cFbo` before both are deleted by hand. After that, c has to own a's original names at size 8, although c was created at 4, and b has to hold neither name. I assert nothing about b's size there, because the header promises 0 names for a moved-from map and says nothing explicit about the size after `MoveFrom`.

Reuse can also work in the tests' favour. The present move test calls `c.Destroy()` twice, but the second call has nothing left to damage, so a double delete would go unnoticed. A new test destroys a map, creates a newer one that may receive the freed names, and then destroys the first map again. The newer map must still be whole. On a driver that hands out different names the check still passes for correct code; it is just less sensitive there.

The write-binding test gains one more case, because `BindForWrite` is where framebuffer and size are used together. A map of size 32 is moved into a new one, the viewport is set to 1, 2, 3, 4, and binding the new map has to bring back the original framebuffer and a viewport of 0, 0, 32, 32. If construction took the names but dropped the size, this would probably show as an empty viewport, which in real use would mean shadows that are never drawn.

The move construction test needs to control when each map dies, so I hold source and target in `std::optional` and reset them in turn. Nested scopes cannot let the target outlive the source without some indirection. The file needs `<optional>` for this, and I include `<utility>` too, since the tests already call `std::move`. The opening comment should also mention the destructor, because it now has a test of its own. All of this stays inside the tests, and what they newly expect follows from the ownership rules that the headers already state.

@@ -2,8 +2,8 @@
  * Drives ShadowMap in a live GL context. One test renders a full-screen triangle into the map and
  * samples the depth texture inside and outside its bounds. Others check that an invalid size
  * leaves the current map untouched while a valid one replaces it, that binding for write sets the
- * viewport to the map's size, and how move assignment, move construction, MoveFrom and Destroy
- * share out the framebuffer and texture names.
+ * viewport to the map's size, and how move assignment, move construction, MoveFrom, Destroy and
+ * the destructor share out the framebuffer and texture names.
  */
 #include "engine/ShadowMap.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using Glimmerstack::GpuProgram;
 using Glimmerstack::RenderTarget;
@@ -36,6 +38,45 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// The two GL names of one map, noted so that they can be checked after the map lets go of them.
+struct Names {
+    GLuint fbo = 0;
+    GLuint tex = 0;
+};
+
+Names NamesOf(const ShadowMap& map) { return {map.Fbo(), map.DepthTex()}; }
+
+// The map holds these names and this size, both objects exist, and the framebuffer draws into the
+// texture. Leaves framebuffer 0 bound.
+void ExpectOwns(const ShadowMap& map, const Names& names, int size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.Fbo(), names.fbo);
+    EXPECT_EQ(map.DepthTex(), names.tex);
+    EXPECT_EQ(map.Size(), size);
+    EXPECT_TRUE(glIsFramebuffer(names.fbo));
+    EXPECT_TRUE(glIsTexture(names.tex));
+    glBindFramebuffer(GL_FRAMEBUFFER, names.fbo);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    EXPECT_EQ(static_cast<GLuint>(attached), names.tex);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Only meaningful while no newer object can have been given one of the names again.
+void ExpectDeleted(const Names& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(glIsFramebuffer(names.fbo));
+    EXPECT_FALSE(glIsTexture(names.tex));
+}
+
+void ExpectHoldsNoNames(const ShadowMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.Fbo(), 0u);
+    EXPECT_EQ(map.DepthTex(), 0u);
 }
 
 // A full-screen triangle at NDC depth 0, which lands as window depth 0.5.
@@ -106,16 +147,13 @@
     GlTestContext ctx;
     ShadowMap map;
     map.Create(64);
-    const unsigned fbo = map.Fbo();
-    const unsigned tex = map.DepthTex();
+    const Names first = NamesOf(map);
     for (int bad : {0, -1}) {
         // Both zero and a negative size throw, and the framebuffer, size and texture created at 64
         // stay live and complete.
         EXPECT_EQ(ThrownMessage([&] { map.Create(bad); }), "ShadowMap::Create invalid size");
-        EXPECT_EQ(map.Fbo(), fbo);
-        EXPECT_EQ(map.Size(), 64);
+        ExpectOwns(map, first, 64, "after a rejected size");
     }
-    EXPECT_TRUE(glIsTexture(tex));
     glBindFramebuffer(GL_FRAMEBUFFER, map.Fbo());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
@@ -124,9 +162,10 @@
     // After recreation, the framebuffer and 2D texture bindings are left at 0.
     EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 0);
-    // This passes if the first texture is deleted, and also if GL has reused its name for the new
-    // texture.
-    EXPECT_FALSE(glIsTexture(tex) && tex != map.DepthTex()) << "the first texture is deleted";
+    // Each of these passes if the first map's object is deleted, and also if GL has reused its name
+    // for the new one.
+    EXPECT_FALSE(glIsFramebuffer(first.fbo) && first.fbo != map.Fbo()) << "the first framebuffer is deleted";
+    EXPECT_FALSE(glIsTexture(first.tex) && first.tex != map.DepthTex()) << "the first texture is deleted";
     glBindTexture(GL_TEXTURE_2D, map.DepthTex());
     GLint format = 0, compareMode = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -135,6 +174,8 @@
     // Compare mode NONE is what lets the first test's plain sampler2D read raw depth values.
     EXPECT_EQ(compareMode, GL_NONE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Comes last because it changes the framebuffer binding checked above.
+    ExpectOwns(map, NamesOf(map), 128, "after recreation");
 }
 
 TEST(ShadowMap, WriteBindingSetsTheViewportAndUnbindingKeepsIt) {
@@ -150,6 +191,15 @@
     map.UnbindWrite();
     EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 32, 32}));
+
+    // The framebuffer and the size move together, so the new owner binds just as the old one did.
+    const unsigned fbo = map.Fbo();
+    ShadowMap moved(std::move(map));
+    glViewport(1, 2, 3, 4);
+    moved.BindForWrite();
+    EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 32, 32}));
+    moved.UnbindWrite();
 }
 
 TEST(ShadowMap, MovesReleaseTheTargetButMoveFromDoesNot) {
@@ -157,22 +207,23 @@
     ShadowMap a;
     ShadowMap b;
     a.Create(8);
-    b.Create(8);
-    const unsigned aTex = a.DepthTex();
-    const unsigned bTex = b.DepthTex();
-    // Move assignment deletes b's old texture, takes a's names and leaves a with name 0 and size
-    // 0.
+    // Not a's size, so that a size left behind by the move shows.
+    b.Create(16);
+    const Names aNames = NamesOf(a);
+    const Names bNames = NamesOf(b);
+    // Move assignment deletes both of b's old names, takes a's names and size and leaves a with
+    // names 0 and size 0.
     b = std::move(a);
-    EXPECT_FALSE(glIsTexture(bTex));
-    EXPECT_EQ(b.DepthTex(), aTex);
-    EXPECT_EQ(a.DepthTex(), 0u);
+    ExpectDeleted(bNames, "b's old names after move assignment");
+    ExpectOwns(b, aNames, 8, "b after move assignment");
+    ExpectHoldsNoNames(a, "a after move assignment");
     EXPECT_EQ(a.Size(), 0);
     {
-        // Destroying an object that has been moved from deletes nothing, so aTex is still a
-        // texture afterwards.
+        // Destroying an object that has been moved from deletes nothing, so b's names are still
+        // alive afterwards.
         ShadowMap movedFrom(std::move(a));
     }
-    EXPECT_TRUE(glIsTexture(aTex));
+    ExpectOwns(b, aNames, 8, "b after an empty map is destroyed");
 
     ShadowMap c;
     c.Create(4);
@@ -182,12 +233,45 @@
     // itself at the lines below.
     c.MoveFrom(b);
     EXPECT_TRUE(glIsTexture(cTex)) << "MoveFrom leaves the old names to their caller";
-    EXPECT_EQ(c.DepthTex(), aTex);
-    EXPECT_EQ(b.Fbo(), 0u);
+    EXPECT_TRUE(glIsFramebuffer(cFbo)) << "the old framebuffer is left to the caller as well";
+    ExpectOwns(c, aNames, 8, "c after MoveFrom");
+    ExpectHoldsNoNames(b, "b after MoveFrom");
     glDeleteTextures(1, &cTex);
     glDeleteFramebuffers(1, &cFbo);
     c.Destroy();
-    // A second Destroy finds nothing left to delete; the first one deletes aTex.
+    // A second Destroy finds nothing left to delete; the first one deletes both of aNames.
     c.Destroy();
-    EXPECT_FALSE(glIsTexture(aTex));
-}
+    ExpectDeleted(aNames, "a's original names after Destroy");
+}
+
+TEST(ShadowMap, MoveConstructionHandsOverALiveMapAndItsDestructorDeletesIt) {
+    GlTestContext ctx;
+    // Optionals let the test choose when each map is destroyed.
+    std::optional<ShadowMap> source;
+    source.emplace();
+    source->Create(8);
+    const Names names = NamesOf(*source);
+    std::optional<ShadowMap> target(std::move(*source));
+    ExpectOwns(*target, names, 8, "target after move construction");
+    ExpectHoldsNoNames(*source, "source after move construction");
+    source.reset();
+    ExpectOwns(*target, names, 8, "target after the source is destroyed");
+    target.reset();
+    ExpectDeleted(names, "after the target is destroyed");
+}
+
+TEST(ShadowMap, SecondDestroyLeavesANewerMapAlone) {
+    GlTestContext ctx;
+    ShadowMap map;
+    map.Create(8);
+    const Names names = NamesOf(map);
+    map.Destroy();
+    ExpectDeleted(names, "after the first Destroy");
+    ExpectHoldsNoNames(map, "after the first Destroy");
+    // GL may give the freed names to the newer map, which a repeated delete would then destroy.
+    ShadowMap newer;
+    newer.Create(4);
+    const Names newerNames = NamesOf(newer);
+    map.Destroy();
+    ExpectOwns(newer, newerNames, 4, "newer map after the second Destroy");
+}
